The widget map tells a test what a named control shows and whether it is enabled, but its lines for menu items, tabs and list rows stop after the place. A test cannot learn from them whether a menu item is ticked or greyed out, which tab is current, or which row is selected or ticked. Nor is it told when an entry lies out of view, where a click misses it. These lines should carry the same two columns as controls. Tabs or line breaks in names, captions and window titles must no longer break the columns.

The map has two kinds of lines below a window. A line for a named control has five columns: the window's id, the name, the place, what the control shows, and its state. The lines for menu items, tabs and list rows have only the first three. An outside test can therefore click a menu item, but it cannot check the item's tick before or after the click.

The missing facts are all at hand where those lines are written. `QAction` knows whether it is checkable, checked and enabled. `QTabBar` knows its current index and which tabs are enabled. An item view has a selection model, and its model gives the check state and the flags of each row. Without them a test has to guess from side effects, or click a greyed-out item and wait for something that never happens.

I want to fill the same two columns, in the same order, rather than invent a new kind of line. A reader of the map then needs one rule for everything below a window line. The window's id, the name and the place keep their positions, and the additions come at the end. A test that reads only the first three columns of a menu, tab or row line keeps working, while one that insists on exactly three columns would have to be relaxed. The program itself only calls `WidgetMap::startIfAsked()`, so nothing inside it depends on the line format.

For the words, I reuse what the map already says. A checkable button gives "ticked" or "unticked", so a checkable menu item should give the same, and one that is not checkable leaves the column empty. The current tab shows "current" and the other tabs show nothing. A row shows its tick if its model supplies a check state, and "selected" if it is selected. Both can hold at once, so I join them with a space, as in "ticked selected".

A row's check state can also be partial. The check box branch relies on `isChecked()`, which is true for a partly ticked tristate box, so I treat any row state other than `Qt::Unchecked` as ticked. A third word would be more exact, but rows and check boxes would then disagree about the same situation.

The state column needs more than enabled or disabled, because of the places. The row line takes `visualRect()` and maps it to the screen without asking whether that rectangle lies inside the viewport. The loop lists up to `rowsListed` rows from the top of the model, so in a short list many of them can be scrolled away. Their places are then points outside the list, where a click reaches whatever happens to be there.

Take a viewport 200 wide and 100 high whose top left corner is at 300 400 on the screen, with rows 20 high and nothing scrolled. The row with index 12 has its local rectangle at y 240, so today its line ends with the place "300 640 200 20", which looks as good as any other. With the new lines the place is the same, the shown column is empty if the row is neither ticked nor selected, and the state is "unseen". The test knows it has to scroll first.

Leaving such rows out would be simpler, but a test may use their presence to check that a list holds an entry, and dropping them would take that away. Clipping the place to the viewport would alter places that are read today. A state word keeps the line intact and adds the warning. It also has a precedent, since `state()` already lets "busy" take priority over "enabled" and "disabled" for a pane.

The same test suits menu items and tabs, because a long menu or a crowded tab bar can probably scroll too. One helper therefore takes the widget that the entry is drawn in, the local rectangle and the entry's own enabled flag. If the rectangle does not intersect the widget's `rect()`, the entry is "unseen". A null rectangle never intersects, so an entry without a place also comes out that way. An entry that is only partly in view counts as seen.

If the rectangle is in view, the entry is "enabled" only if both the widget and the entry are enabled. A tab may be enabled on its own while the whole tab bar is disabled, and a test should then read "disabled", since a click does nothing. For rows I pass the viewport, because `visualRect()` is in its coordinates. As a child of the view, it is disabled along with it.

The columns only help if they can be trusted, and at present some texts break them. What a control shows is cleaned of line breaks and tabs, but names, tab captions, row texts and window titles are written as they are. Menu texts are the likeliest trouble, because Qt lets an item carry its shortcut after a tab. For a checked item "&Wrap\tCtrl+W" placed at 100 50 with size 200 by 24, today's name column reads "menu:Wrap", the place column reads "Ctrl+W", and the place slips one column further. With the new lines the columns after the window's id are "menu:Wrap", "100 50 200 24", "ticked" and "enabled".

I cut a menu or tab caption at the first tab instead of merely deleting the tab, because deletion would give "menu:WrapCtrl+W". Cutting keeps the name that a reader finds in the second column today. Everything else gets the treatment that the shown column already has: a line break becomes a space and a tab is dropped. A row text that contains a tab thus gets a slightly different name, with both halves run together, but its line was out of step before. A window title is cleaned in the same way, so the frame and client area stay in their columns.

To keep the rule in one place, a single function writes every line below a window and cleans both the name and the shown text. The control, menu, tab and row branches all go through it, so they cannot drift apart again. The loops stay where they are, since each still needs its own way to find the rectangle. The comment above `WidgetMap::write()` describes the format for people who write tests, so it has to list the entries and the state words.

A test should pin down a checkable menu item before and after its action is toggled, a disabled item, and an item with a shortcut after a tab. It should also check a tab bar where only one tab reads "current", and a list with a row that is both ticked and selected. Scrolling that list should turn a row from "unseen" to "enabled". Finally, a named check box with a plain name should give the same line as it does today.

@@ -8,12 +8,14 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QRadioButton>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTabBar>
 #include <QTextStream>
 #include <QToolButton>
@@ -28,6 +30,25 @@
 
 QRect onScreen(const QWidget &w, const QRect &local) {
     return QRect(w.mapToGlobal(local.topLeft()), local.size());
+}
+
+// A text as one column of the map: a line break becomes a space, tabs drop out.
+QString column(QString text) {
+    return text.replace(QLatin1Char('\n'), QLatin1Char(' ')).remove(QLatin1Char('\t'));
+}
+
+// The caption of a menu item or a tab, without its '&' marks and without the shortcut that a menu
+// item's text may carry after a tab.
+QString caption(const QString &text) {
+    return text.section(QLatin1Char('\t'), 0, 0).remove(QLatin1Char('&'));
+}
+
+QString tickWord(bool ticked) {
+    return QLatin1String(ticked ? "ticked" : "unticked");
+}
+
+const char *enabledWord(bool enabled) {
+    return enabled ? "enabled" : "disabled";
 }
 
 // A control's name in the map: its object name, else its action's, else its caption.
@@ -56,7 +77,7 @@
     if (const auto *label = qobject_cast<const QLabel *>(&w))
         return label->text();
     if (const auto *button = qobject_cast<const QAbstractButton *>(&w); button && button->isCheckable())
-        return QLatin1String(button->isChecked() ? "ticked" : "unticked");
+        return tickWord(button->isChecked());
     return {};
 }
 
@@ -64,7 +85,7 @@
 const char *state(const QWidget &w) {
     if (const auto *pane = qobject_cast<const WebPane *>(&w); pane && pane->busy())
         return "busy";
-    return w.isEnabled() ? "enabled" : "disabled";
+    return enabledWord(w.isEnabled());
 }
 
 // The part of a control that takes a click: a check box or option button only on its box and
@@ -77,6 +98,36 @@
 
 // Rows shown beyond these are of no use to a test.
 constexpr int rowsListed = 30;
+
+// What a menu item shows besides its caption: its tick, when it can have one.
+QString shown(const QAction &action) {
+    return action.isCheckable() ? tickWord(action.isChecked()) : QString();
+}
+
+// What a row shows besides its text: its tick, when it has one, and whether it is selected.
+QString shown(const QAbstractItemView &view, const QModelIndex &item) {
+    QStringList words;
+    if (const QVariant tick = item.data(Qt::CheckStateRole); tick.isValid())
+        words << tickWord(tick.toInt() != Qt::Unchecked);
+    if (view.selectionModel()->isSelected(item))
+        words << QStringLiteral("selected");
+    return words.join(QLatin1Char(' '));
+}
+
+// The state of a menu item, tab or row drawn at `local` in `area`: "unseen" when no part of it lies
+// within the area, so that a click at its place would miss it, else "enabled" or "disabled".
+const char *entryState(const QWidget &area, const QRect &local, bool enabled) {
+    if (!area.rect().intersects(local))
+        return "unseen";
+    return enabledWord(area.isEnabled() && enabled);
+}
+
+// The one form of every line below a window's own.
+void writeEntry(QTextStream &out, const QString &window, const QString &name, const QRect &where,
+                const QString &shows, const char *condition) {
+    out << window << '\t' << column(name) << '\t' << place(where) << '\t' << column(shows) << '\t'
+        << condition << '\n';
+}
 
 void writeControls(QTextStream &out, const QString &window, const QWidget &top) {
     QList<QWidget *> widgets = top.findChildren<QWidget *>();
@@ -85,9 +136,7 @@
         if (!w->isVisible())
             continue;
         if (const QString name = key(*w); !name.isEmpty())
-            out << window << '\t' << name << '\t' << place(onScreen(*w, clickable(*w))) << '\t'
-                << QString(shown(*w)).replace(QLatin1Char('\n'), QLatin1Char(' ')).remove(QLatin1Char('\t'))
-                << '\t' << state(*w) << '\n';
+            writeEntry(out, window, name, onScreen(*w, clickable(*w)), shown(*w), state(*w));
         if (qobject_cast<const QMenuBar *>(w) || qobject_cast<const QMenu *>(w)) {
             const auto actionPlace = [w](const QAction *a) {
                 if (const auto *bar = qobject_cast<const QMenuBar *>(w))
@@ -95,23 +144,30 @@
                 return static_cast<const QMenu *>(w)->actionGeometry(const_cast<QAction *>(a));
             };
             for (const QAction *a : w->actions()) {
-                if (a->isVisible() && !a->text().isEmpty())
-                    out << window << "\tmenu:" << QString(a->text()).remove(QLatin1Char('&')) << '\t'
-                        << place(onScreen(*w, actionPlace(a))) << '\n';
+                if (!a->isVisible() || a->text().isEmpty())
+                    continue;
+                const QRect local = actionPlace(a);
+                writeEntry(out, window, QStringLiteral("menu:") + caption(a->text()), onScreen(*w, local),
+                           shown(*a), entryState(*w, local, a->isEnabled()));
             }
         }
         if (const auto *bar = qobject_cast<const QTabBar *>(w)) {
             for (int i = 0; i < bar->count(); ++i) {
-                out << window << "\ttab:" << QString(bar->tabText(i)).remove(QLatin1Char('&')) << '\t'
-                    << place(onScreen(*bar, bar->tabRect(i))) << '\n';
+                const QRect local = bar->tabRect(i);
+                writeEntry(out, window, QStringLiteral("tab:") + caption(bar->tabText(i)),
+                           onScreen(*bar, local),
+                           i == bar->currentIndex() ? QStringLiteral("current") : QString(),
+                           entryState(*bar, local, bar->isTabEnabled(i)));
             }
         }
         if (const auto *view = qobject_cast<const QAbstractItemView *>(w);
             view && view->model() && !w->objectName().isEmpty()) {
             for (int row = 0; row < std::min(rowsListed, view->model()->rowCount(view->rootIndex())); ++row) {
                 const QModelIndex item = view->model()->index(row, 0, view->rootIndex());
-                out << window << '\t' << w->objectName() << ":item:" << item.data().toString() << '\t'
-                    << place(onScreen(*view->viewport(), view->visualRect(item))) << '\n';
+                const QRect local = view->visualRect(item);
+                writeEntry(out, window, w->objectName() + QLatin1String(":item:") + item.data().toString(),
+                           onScreen(*view->viewport(), local), shown(*view, item),
+                           entryState(*view->viewport(), local, item.flags().testFlag(Qt::ItemIsEnabled)));
             }
         }
     }
@@ -134,7 +190,9 @@
 }
 
 // Each window: "window", its X id, its title, its frame and its client area, active or not, its class;
-// then a line per control: the window's id, the control's name, its place, what it shows, enabled or not.
+// then a line per control, and per menu item, tab and listed row in it: the window's id, the name, the
+// place, what it shows (a tick, "current" for a tab, "selected" for a row), and its state: "enabled" or
+// "disabled", "busy" for a pane still loading, "unseen" for a menu item, tab or row out of view.
 void WidgetMap::write() const {
     QSaveFile file(m_path);
     if (!file.open(QIODevice::WriteOnly))
@@ -144,8 +202,9 @@
         if (!top->isVisible() || top->windowType() == Qt::ToolTip)
             continue;
         const QString id = QString::number(top->winId());
-        out << "window\t" << id << '\t' << top->windowTitle() << '\t' << place(top->frameGeometry()) << '\t'
-            << place(top->geometry()) << '\t' << (top->isActiveWindow() ? "active" : "inactive") << '\t'
+        out << "window\t" << id << '\t' << column(top->windowTitle()) << '\t'
+            << place(top->frameGeometry()) << '\t' << place(top->geometry()) << '\t'
+            << (top->isActiveWindow() ? "active" : "inactive") << '\t'
             << top->metaObject()->className() << '\n';
         writeControls(out, id, *top);
     }
